The HalfwayPositions trajectory is meant to check footprints whose ends lie exactly halfway between two pixels. Today its brush swings to and fro near the top-left corner and never comes near the right or bottom edge. A mistake in rounding a halfway footprint that one of those edges cuts off would therefore go unnoticed there.

The brush in this trajectory should travel across the whole canvas and over its four edges, while still turning round on the canvas as well. The test should fail if this trajectory stops producing halfway stamps cut off by any of the four edges.

`halfwaySteps` gives the brush a new velocity in every frame, made of whole multiples of a quarter or half pixel. The positions therefore stay exact, and many footprint ends land on ties. Its conditions on 645 and 485 show that the brush is expected to go past the right and bottom edges and be sent back. The schedule in the same expressions prevents that.

On the horizontal axis the direction flips every 40 frames. `stepX` cycles through 0.5, 1 and 1.5, so it averages one pixel per frame and a leg covers about 40 pixels. The next leg takes the same distance back. On the vertical axis the legs last 60 frames and `stepY` averages 0.75, so each leg covers 45 pixels. The steps cancel out, and nothing carries the brush further out from one pair of legs to the next.

Concretely, starting from 0 at frame 0, `positionX` is 39.5 after 40 frames and -0.5 after 80. `positionY` is 45 after 60 frames and 0 after 120. The Space press at the end of every 5000 frames restarts the pattern and puts the brush back in the corner. A pattern that starts on a backward leg does cross the left and top edges, so only the far edges are missed. The tests against 645 and 485 are never true in this trajectory.

This matters because the painter works out the last end of a footprint from the first end plus a halfway correction, and then clips it to the canvas. The plain steps round the two ends separately in extended precision. An error that shows only when a halfway footprint is clipped at the right or bottom needs a brush that is exactly on a tie at that edge. The other trajectories mostly have velocities that build up in steps of 0.001 or start from arbitrary fractions, so they can hardly be relied on to land on such ties.

The simplest repair would be to keep the direction until the brush is off the canvas and then turn. That reaches all four edges, but it gives up the reversals on the canvas that the present schedule provides. Those are worth keeping, because after a turn the brush covers cells that a recent stamp has already coloured. Merely lengthening the legs has the same drawback, so I want long sweeps with short setbacks inside them.

Each axis therefore gets a sweep direction that lasts many frames, and the last quarter of every short period goes against it. The periods stay at 40 and 60 frames. On the horizontal axis 30 frames go with the sweep and 10 against it, which nets about 20 pixels per period. The vertical axis nets 22.5 pixels per 60 frames. Crossing the canvas takes roughly 1300 frames on either axis, so sweeps of 1500 and 2000 frames are long enough. Because the two lengths differ, one axis can wait at its edge while the other moves along it, and the brush is not tied to the diagonal.

The limits beyond the edges stay where they are: 5 pixels past the far edge and -7 before the near one. A brush that arrives before its sweep ends hovers around that limit, and each setback then takes it back over the edge. That yields repeated cut-off stamps instead of a single pass. The step sizes do not change, so the positions remain on quarter-pixel marks.

With the new schedule `positionX` is 20.5 after 40 frames, 60 after 120 and 620.5 after 1240. Eighteen more forward steps bring it to 638.5. For a brush of size 1 the ends there are 638.5 and 639.5, which round to 638 and 640, so the right edge cuts the stamp off exactly on a tie. Under the present schedule the brush is still within about 41 pixels of the left edge at that frame.

A schedule can quietly lose its reach again, so the test should pin it down. I count the stamps that each edge cuts off while the position on the axis across that edge is exactly halfway, using `plainEnds` so that the count does not lean on the code under test. A stamp counts only if it reaches the canvas on both axes, because otherwise nothing is plotted. `plainEnds` returns first 1 and last 0 for a footprint that is far off, so the reach check has to reject a first end above the last one. Negative positions need care as well, hence the distance from the truncated value is taken as an absolute value.

The requirement belongs to this one trajectory, so it is a flag on `Trajectory` that defaults to false, and the other entries stay as they are. The existing comparisons of position, brush size and cells all stay. The four expectations come after the last whole comparison, each naming its edge. A brush of size 0 can never be cut off, but the 100,000 frames contain twenty patterns with fresh draws, so a run without any larger brush is practically impossible, and the fixed seed makes the outcome repeatable.

@@ -107,6 +107,8 @@
     long frames;
     Keys (*keys)(long frame);
     bool (*drive)(const PainterState& state, long frame, double& velocityX, double& velocityY);
+    // Whether every edge must cut off a stamp at a halfway position.
+    bool cutsAtEveryEdge = false;
 };
 
 void PrintTo(const Trajectory& t, std::ostream* out) { *out << t.name; }
@@ -121,17 +123,56 @@
     return true;
 }
 
+bool isHalfway(double position) { return std::abs(position - std::trunc(position)) == 0.5; }
+
+bool reachesCanvas(Ends ends, int length) {
+    return ends.first <= ends.last && ends.first < length && ends.last >= 0;
+}
+
+// How many stamps each edge of the canvas cut off while the brush lay
+// exactly halfway between two pixels on the axis across that edge.
+struct HalfwayCuts {
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+
+    void count(const PainterState& state) {
+        const Ends columns = plainEnds(state.positionX, state.brushSize, canvasWidth);
+        const Ends rows = plainEnds(state.positionY, state.brushSize, canvasHeight);
+        if (!reachesCanvas(columns, canvasWidth) || !reachesCanvas(rows, canvasHeight)) return;
+        if (isHalfway(state.positionX)) {
+            left += columns.first < 0 ? 1 : 0;
+            right += columns.last >= canvasWidth ? 1 : 0;
+        }
+        if (isHalfway(state.positionY)) {
+            top += rows.first < 0 ? 1 : 0;
+            bottom += rows.last >= canvasHeight ? 1 : 0;
+        }
+    }
+};
+
+// The direction on one axis: long sweeps from edge to edge, the last quarter
+// of every period against the sweep, so that the brush also turns round on
+// the canvas. Beyond an edge it turns back toward the canvas; while it waits
+// there for the next sweep, the setbacks take it over the edge again.
+bool stepsBack(double position, int length, long frame, long sweep, long period) {
+    if (position > length + 5) return true;
+    if (position < -7) return false;
+    const bool sweepsBack = frame / sweep % 2 == 1;
+    const bool setback = frame % period >= period * 3 / 4;
+    return sweepsBack != setback;
+}
+
 // Velocities in quarter and half pixels keep the position on quarter-pixel
 // marks, so the ends of a footprint often lie exactly halfway between two
-// pixels and it grows or shrinks by one. The direction turns back toward
-// the canvas whenever the brush wanders off it.
+// pixels and it grows or shrinks by one. The sweeps differ in length, so the
+// brush meets the edges at many places and not only in the corners.
 bool halfwaySteps(const PainterState& state, long frame, double& velocityX, double& velocityY) {
     const double stepX = 0.5 * static_cast<double>(1 + frame % 3);
     const double stepY = 0.25 * static_cast<double>(1 + frame % 5);
-    const bool backX = state.positionX > 645 || (state.positionX >= -7 && frame / 40 % 2 == 1);
-    const bool backY = state.positionY > 485 || (state.positionY >= -7 && frame / 60 % 2 == 1);
-    velocityX = backX ? -stepX : stepX;
-    velocityY = backY ? -stepY : stepY;
+    velocityX = stepsBack(state.positionX, canvasWidth, frame, 1500, 40) ? -stepX : stepX;
+    velocityY = stepsBack(state.positionY, canvasHeight, frame, 2000, 60) ? -stepY : stepY;
     return true;
 }
 
@@ -143,7 +184,7 @@
     // 240 pixels a frame: the brush then spends most frames far away.
     {"RestartsWhileFastAndFarOff", 400'000, [](long frame) { return Keys{frame % 997 == 0}; }, fastStart},
     {"HeldSpace", 100'000, [](long frame) { return Keys{frame % 5000 < 2000}; }, noDrive},
-    {"HalfwayPositions", 100'000, [](long frame) { return Keys{frame % 5000 == 4999}; }, halfwaySteps},
+    {"HalfwayPositions", 100'000, [](long frame) { return Keys{frame % 5000 == 4999}; }, halfwaySteps, true},
     {"HeldEnter", 3'000,
      [](long frame) {
          return Keys{false, frame % 500 < 50};
@@ -215,6 +256,7 @@
     const Trajectory& trajectory = GetParam();
     startPainter(state);
     plain.state.restartPending = 1;
+    HalfwayCuts cuts;
     for (frame = 0; frame < trajectory.frames; ++frame) {
         double velocityX = 0;
         double velocityY = 0;
@@ -229,12 +271,19 @@
         ASSERT_EQ(state.positionY, plain.state.positionY) << "frame " << frame;
         ASSERT_EQ(state.brushSize, plain.state.brushSize) << "frame " << frame;
         ASSERT_TRUE(sameNearTheBrush());
+        if (trajectory.cutsAtEveryEdge) cuts.count(plain.state);
         if (frame % 89 == 0) pass();
         if (frame % 4999 == 0 || own.keys.enter) {
             ASSERT_TRUE(sameEverywhere());
         }
     }
     ASSERT_TRUE(sameEverywhere());
+    if (trajectory.cutsAtEveryEdge) {
+        EXPECT_GT(cuts.left, 0) << "the left edge cut off no halfway stamp";
+        EXPECT_GT(cuts.right, 0) << "the right edge cut off no halfway stamp";
+        EXPECT_GT(cuts.top, 0) << "the top edge cut off no halfway stamp";
+        EXPECT_GT(cuts.bottom, 0) << "the bottom edge cut off no halfway stamp";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trajectories, FastLoop, testing::ValuesIn(trajectories),
